Several session tests send a request that the server must refuse, such as a create at the session limit, a create or duplicate with a token already taken, or a create with an unreadable date. The check on the refusal compares only the result, message and code, so a refusal that also altered an existing session would pass it. I want these refusals, along with refused get, delete and duplicate requests, to verify as well that the full session listing is the same before and after. Existing expectations must stay, and the server itself does not change.

The refusal checks I am looking at all have the same form: send a request, turn the reply into an outcome text, and compare it with a literal such as "Fail|session limit exceeded|ERR01001". That pins down the answer the client gets. It says nothing about what the server did to its sessions before it answered, and a refusal with a side effect is the more harmful fault.

Take the create that asks for the token MYTOKEN1 while MyToken1 exists. Under the present lines the check passes as soon as the reply reads "Fail|session token error|ERR01001". If the server overwrote the login name of MyToken1 on the way to that answer, this check would still pass. With the new lines, the listing taken before the request holds MyToken1 with its original fields, the listing taken afterwards holds the changed login name, and the comparison fails.

The natural thing to compare is the full form of ListAllSessions. Items already turns that reply into name and text pairs for each session, in order, and Googletest can compare and print vectors of them. A list of tokens alone would show a session that came or went, but not one whose LastUpdate moved. So I add AllSessions, which returns the full listing, and ExpectRefused, which takes the listing, sends the request, checks the outcome and takes the listing again.

I prefer one helper to a pair of snapshot lines around each check. The order matters: the first listing has to be taken immediately before the request, and repeating that by hand invites a stale snapshot. With the helper, a call site still shows just the request and the expected outcome, with the same literal as now, so no existing expectation is weakened.

Comparing two listings has one trap. If the server had no sessions, or the listing came back without items, both sides would be empty and equal, and the check would prove nothing. ExpectRefused therefore expects the first listing to be non-empty. This means that a test must hold at least one session before it uses the helper, and the comment above the helper says so. The four existing checks that I convert all run with sessions present.

An expectation that fails inside a helper is reported at the helper's own line, which does not tell the reader which request was involved. I stream the expected outcome into the two listing checks for that reason. The outcome comparison already prints both texts. The helper uses EXPECT forms throughout, so a failure in one request does not stop the rest of the test.

Besides the converted checks, I want a separate test for refusals of GetSession, DeleteSession, DuplicateSession and CreateSession, with two sessions on the server. It covers a missing token, the unknown token nosuch, a duplicate onto another session's token, a create with a token in use, and a create whose LastUpdate is "2024/02/30 00:00:00". The outcomes follow the server's established answers for these refusals. DuplicateSession without a token has an empty code, so its expected text ends in a bar: "Fail|SessionToken parameter error|".

Timing needs some care, because dates are shown to the second. If the sessions had just been created, a refusal that wrongly set LastUpdate to the current time would often write the same second, and the listings would match by accident. The first session in the new test therefore gets a LastUpdate of 60 seconds ago, so setting it to the current time shows up. A much older date would gain nothing and would come closer to whatever expiry time the server applies by default, which is probably far longer than this.

The new test should also prove that the comparison can fail. After the refusals I send a CertifyUpdateSession for the first session, which succeeds with "Success||" and refreshes its LastUpdate. If the listing before showed 12:00:00, the one after shows about 12:01:00, so the two must differ. Without this control, a listing that omitted LastUpdate would leave the refusal checks weaker than they look, and no check in the new test would reveal it. I also assert that the listing holds exactly two sessions at that point.

The comparison reaches as far as the full listing does. That listing carries the token, login name, UserUID, terminal, proxy name, both dates and the Indefinite flag, while the parameter lines of a session document are not part of it. I accept this, since reading each session through GetSession as well would add two requests per session for each refusal. The cost as it stands is two extra listing requests per refusal and one more server start for the new test. No new header is needed, because the calls all come from the helpers already in use.

@@ -39,6 +39,19 @@
   // together in the constructor body first.
   std::unique_ptr<CastraServer> s;
 };
+
+// Every session in order, with the fields that the full listing shows.
+std::vector<Fields> AllSessions(CastraServer& s) { return Items(s.Call(Request("ListAllSessions"))); }
+
+// Sends Req, which the server has to refuse with the outcome Expected, and compares the full
+// listing before and after it: no session may come, go or change in a listed field. There must be
+// at least one session on the server, since two empty listings would be equal whatever happened.
+void ExpectRefused(CastraServer& s, const kovel::Lines& Req, const std::string& Expected) {
+  const std::vector<Fields> before = AllSessions(s);
+  EXPECT_FALSE(before.empty()) << Expected;
+  EXPECT_EQ(Outcome(s.Call(Req)), Expected);
+  EXPECT_EQ(AllSessions(s), before) << Expected;
+}
 
 }  // namespace
 
@@ -183,7 +196,7 @@
   ASSERT_EQ(NewSession(s, {{"SessionToken", "MyToken1"}}), "MyToken1");
   std::string second = NewSession(s);
   ASSERT_FALSE(second.empty());
-  EXPECT_EQ(Outcome(s.Call(Request("CreateSession"))), "Fail|session limit exceeded|ERR01001");
+  ExpectRefused(s, Request("CreateSession"), "Fail|session limit exceeded|ERR01001");
   // Renewing needs a free place for the copy.
   EXPECT_EQ(Outcome(s.Call(Request("CertifyNewSession", {{"SessionToken", second}}))),
             "Fail|DuplicateSession failed|ERR03010");
@@ -196,8 +209,8 @@
   kovel::Lines r = s.Call(Request("DeleteSession", {{"SessionToken", second}}));
   EXPECT_EQ(Outcome(r), "Success||");
   EXPECT_EQ(ReplyNode(r, "SessionToken"), second);
-  EXPECT_EQ(Outcome(s.Call(Request("CreateSession", {}, {}, {{"SessionToken", "MYTOKEN1"}}))),
-            "Fail|session token error|ERR01001");
+  ExpectRefused(s, Request("CreateSession", {}, {}, {{"SessionToken", "MYTOKEN1"}}),
+                "Fail|session token error|ERR01001");
   // Lookup ignores case, but the session keeps and shows the spelling it was created with.
   EXPECT_EQ(DocText(s.Call(Request("GetSession", {{"SessionToken", "mytoken1"}})), "Document/Session/SessionToken"),
             "MyToken1");
@@ -258,8 +271,8 @@
   check("copy1", "Copy1");
   check(token, token);  // the source stays
   // The token is already taken by Copy1, since letter case does not make it a different one.
-  EXPECT_EQ(Outcome(s.Call(Request("DuplicateSession", {{"SessionToken", token}, {"NewSessionToken", "COPY1"}}))),
-            "Fail|session token error|ERR01001");
+  ExpectRefused(s, Request("DuplicateSession", {{"SessionToken", token}, {"NewSessionToken", "COPY1"}}),
+                "Fail|session token error|ERR01001");
 
   // The Indefinite flag: its first letter, Y or T in either case.
   struct Flag {
@@ -283,8 +296,43 @@
   EXPECT_GE(DocText(bare, "Document/Session/SessionStart"), earliest);
 
   // A date that cannot be read refuses the whole create; it is not replaced by the current time.
-  EXPECT_EQ(Outcome(s.Call(Request("CreateSession", {}, {}, {{"LastUpdate", "yesterday"}}))),
-            "Fail|'yesterday' is not a valid date and time|ERR01001");
+  ExpectRefused(s, Request("CreateSession", {}, {}, {{"LastUpdate", "yesterday"}}),
+                "Fail|'yesterday' is not a valid date and time|ERR01001");
+}
+
+TEST(Session, RefusedRequestsLeaveTheListingAsItWas) {
+  SessionServer srv;
+  CastraServer& s = *srv.s;
+  // Last updated a minute ago, so that a refusal that set the current time would show: the dates
+  // are listed to the second, and a session just made could hide it.
+  std::string a = NewSession(s, {{"LoginName", "鈴木"}, {"UserUID", "ua"}, {"TerminalName", "T1"},
+                                 {"LastUpdate", TimeText(-60s)}});
+  std::string b = NewSession(s, {{"UserUID", "ub"}, {"Indefinite", "yes"}});
+
+  struct Case {
+    kovel::Lines request;
+    std::string outcome;
+  } cases[] = {
+      {Request("GetSession"), "Fail|SessionToken parameter error|ERR01001"},
+      {Request("GetSession", {{"SessionToken", "nosuch"}}), "Fail|SessionToken not found|ERR01001"},
+      {Request("DeleteSession", {{"SessionToken", "nosuch"}}), "Fail|SessionToken not found|ERR01001"},
+      {Request("DuplicateSession"), "Fail|SessionToken parameter error|"},
+      {Request("DuplicateSession", {{"SessionToken", "nosuch"}}), "Fail|session not found|ERR01001"},
+      // The source exists, but the token asked for belongs to the other session.
+      {Request("DuplicateSession", {{"SessionToken", a}, {"NewSessionToken", b}}),
+       "Fail|session token error|ERR01001"},
+      {Request("CreateSession", {}, {}, {{"SessionToken", a}}), "Fail|session token error|ERR01001"},
+      {Request("CreateSession", {}, {}, {{"LastUpdate", "2024/02/30 00:00:00"}}),
+       "Fail|'2024/02/30 00:00:00' is not a valid date and time|ERR01001"},
+  };
+  for (const auto& c : cases) ExpectRefused(s, c.request, c.outcome);
+
+  // The comparison can fail: a certification that succeeds refreshes LastUpdate, and the listing
+  // shows it.
+  const std::vector<Fields> before = AllSessions(s);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(Outcome(s.Call(Request("CertifyUpdateSession", {{"SessionToken", a}}))), "Success||");
+  EXPECT_NE(AllSessions(s), before);
 }
 
 TEST(Session, ListingsFullAndShort) {
